The uuencode and Reset cases of the bulk mail screen test can pass even when nothing is cleared. The ticks they make are never confirmed, and Reset starts with Bcc, Cc and the attachments empty and From and the user name untouched. Both cases should fail when the screen leaves these as they were.

The uuencode case clicks `ckHtml`, `ckReceipt`, `ckLogin` and `ckPopLogin` and moves straight on. The only later check near the clicks compares `optionsTwips()` with the expanded height, and a login box alone is enough to reach that height. Nothing there says that `ckHtml` or `ckReceipt` took its click. The Reset case has the same hole: it clicks `ckHtml` without confirming the tick. It also puts text in the password, the message and the status list, while its own comment says that Reset empties Bcc and Cc as well.

A check that something was cleared proves nothing if it was already clear. Take `txtCc`: today it is "" before Reset and "" after, whether or not Reset touches it. With "m3@salon.example.com" typed in first, a Reset that skips the box leaves that address behind, and the emptiness check that probably follows fails. Likewise, if a click on `ckReceipt` did nothing, the present loop would carry on and a later check for an unticked box would still hold. Checking `isChecked()` right after `click()` stops the case there and names the box.

From and the user name need the opposite treatment, because Reset should bring back their saved values instead of leaving them empty. The screen probably shows those saved values from its opening, so I type different ones over them before Reset. Otherwise a Reset that ignored both boxes would look correct. I considered asserting the starting state of each box instead, but that would only document that the boxes are empty; giving them content makes the existing expectations do their job.

The checks on the ticks belong inside the loop, one per box, with `objectName()` as the message. The typed values are plain `setText` calls, and nothing is sent in between, so the attachment path does not have to exist on disk. `ClearTextBoxesOnForm` is declared to empty every text box, the sender and log-in boxes included, so the stricter setup should hold with the screen as it stands. No expectation is loosened, and the program itself does not change.

@@ -324,8 +324,12 @@
     for (QCheckBox* box : {s->findChild<QCheckBox*>(QStringLiteral("ckHtml")),
                            s->findChild<QCheckBox*>(QStringLiteral("ckReceipt")),
                            s->findChild<QCheckBox*>(QStringLiteral("ckLogin")),
-                           s->findChild<QCheckBox*>(QStringLiteral("ckPopLogin"))})
+                           s->findChild<QCheckBox*>(QStringLiteral("ckPopLogin"))}) {
         box->click();
+        // Confirmed box by box: a box that never took its check would pass for one that was
+        // unchecked by the encoding below.
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    }
     // Index 1 is "High", as priorityTakesOnlyTheArrowKeys shows.
     s->findChild<QComboBox*>(QStringLiteral("cboPriority"))->setCurrentIndex(1);
     QCOMPARE(s->optionsTwips(), BulkMailScreen::kOptionsExpandedTwips);
@@ -543,6 +547,15 @@
     s->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("secret"));
     s->findChild<QPlainTextEdit*>(QStringLiteral("txtMsg"))->setPlainText(QStringLiteral("Body"));
     s->findChild<QCheckBox*>(QStringLiteral("ckHtml"))->click();
+    QVERIFY(s->findChild<QCheckBox*>(QStringLiteral("ckHtml"))->isChecked());
+    // Bcc, Cc and the attachments hold text too, so that finding them empty after Reset shows that
+    // Reset emptied them.
+    s->findChild<QLineEdit*>(QStringLiteral("txtBcc"))->setText(QStringLiteral("m2@salon.example.com"));
+    s->findChild<QLineEdit*>(QStringLiteral("txtCc"))->setText(QStringLiteral("m3@salon.example.com"));
+    s->findChild<QLineEdit*>(QStringLiteral("txtAttach"))->setText(QStringLiteral("/srv/menu.pdf"));
+    // From and the user name are typed over, so that Reset has to bring the saved ones back.
+    s->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(QStringLiteral("typed@salon.example.com"));
+    s->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("typed"));
     // A status line added by hand, to show that Reset empties the list.
     s->findChild<QListWidget*>(QStringLiteral("lstStatus"))->addItem(QStringLiteral("an old status"));
 
